The image file checks can be misled by input they failed to obtain. A link map or dependency record that cannot be opened reads as empty text, and a symbol listing whose tool or object file is missing looks like one with no symbols. A long output line is also broken into several entries, and the altered image for the loader check is written without confirming that the write worked. These failures should be reported where they happen, naming the file or command. Empty files should count as unread, and long lines should stay whole.

The checks here draw conclusions from text they get elsewhere: a link map, the compiler's dependency records and the output of two nm runs. The two helpers that fetch this text cannot say that they failed. Slurp returns an empty string when the file does not open, and Lines returns an empty set when popen fails. Their own comments admit it and leave the matter to the callers.

The dependency records are where this does real harm. The loop counts the record in objects, reads it, and then expects that neither "mingw-w64/include" nor "/include/ddk" occurs in it. If the record cannot be opened, deps is empty, both searches return npos, and both expectations pass. The only trace is that driver_headers does not go up, and that names no file. A check that forbids something must not pass because it had nothing to look at.

The nm listings have the same weakness in a different form. Lines calls pclose and discards the result, so a missing tool, a missing object file and an object without undefined symbols all give the same empty set. For the driver object, the empty case is caught by the assertion on called, whose message says that the object is missing, although a missing nm would produce the same message. For platform.cpp.obj nothing right after the listing looks for that case. The loop simply adds no names to called, and whatever compares that set with the imports later would probably show a puzzling difference between names.

I want the helpers to report success themselves and to hand the data back through a reference. testing::AssertionResult suits this, because gtest is already used throughout, the value can go straight into ASSERT_TRUE or EXPECT_TRUE, and its message is printed with the failed check. Calling ADD_FAILURE inside the helpers would be shorter, but a caller would then carry on with empty data, and the helpers' own failure cases would be awkward to test. Throwing would also work, but it would end the test at the first bad record.

Slurp fails in two cases: the stream does not open, or the contents turn out empty. The second case is deliberate. A link map or a dependency record with no bytes carries no information, and for the searches it is just as misleading as a missing file. Both messages contain the path. The output string is cleared first, so a reused variable cannot keep text from an earlier call.

Lines has to look at what pclose returns. For a normal exit, zero means success, and anything else becomes a failure that carries the status and the command. A missing tool makes the shell exit with 127, and nm exits with a non-zero status when it cannot read its input, so both are covered. I print the raw wait status instead of decoding it. The exact number matters little, since the tool's own error text goes to stderr and the command in the message can be run by hand. A read error on the pipe is reported separately, and ferror has to be asked before pclose because the stream is gone afterwards.

The same function also splits long lines. The buffer holds 512 characters, so fgets delivers at most 511 at a time, and each piece is inserted as if it were a whole line. A line of 1200 x characters arrives as pieces of 511, 511 and 178. The two equal pieces collapse in the set, which leaves two entries, neither of which was ever printed. In a symbol listing, a tail that happens to begin with ScsiPort would even pass the prefix test. That is unlikely with the names used here, but it is the same kind of fault: the caller gets wrong data and no hint of it.

I could enlarge the buffer, but that only moves the limit. Instead the pieces are collected in a string, and the line goes into the set once a newline has arrived. After the loop the same step runs once more, for output that ends without a newline. With the 1200-character line the set then holds a single entry of 1200 characters. Stripping trailing newlines and carriage returns and skipping empty lines work as before. I check that the collected string is not empty before looking at its last character, because a NUL byte at the start of a piece would make the appended text empty.

At the call sites, the link map and both nm listings use ASSERT_TRUE, because there is nothing sensible to do in those tests without their input. The dependency loop uses EXPECT_TRUE, so one run names every unreadable record and still examines the others. The header checks on an unread record still pass on the empty string, but that no longer matters because the test has already failed with the path.

Once Lines reports a missing object itself, the message on the assertion about called becomes wrong. If that assertion fails now, the object has been read and refers to no ScsiPort routine, so the message has to say that. The assertion stays, since an object that is readable but has no such references is still a reason to stop.

For platform.cpp.obj I considered also requiring at least one match of import_slot. The comment there suggests that there is one, but the exit status already settles whether the object was read, and which names must appear belongs to the comparison of the two sets. I leave that rule alone.

The loader test has the same gap on the writing side. The altered image goes out through a temporary ofstream whose state is lost with it. If the temporary directory cannot be written, the runner opens a file that is absent, cut short or left over from an earlier run. Runner throws ImageError for any file it cannot load, so the refusal could come for an unrelated reason. With a named stream that is closed explicitly and then checked, the test stops at the write and names the path. Closing before the check matters, because buffered bytes may only reach the file at that point.

The helpers now have behaviour worth pinning down, so I give them two small tests. One expects a missing path and /dev/null to be refused, with the old contents gone. It also runs "echo partial; exit 3", which returns the set containing partial today with no sign of trouble. Under the new code the result is a failure, while the line that was read is still available. The other test sends the 1200-character line, an empty line and a repeated short one, and expects exactly two entries.

Both helpers sit in the unnamed namespace, so the changed signatures affect only callers in this file, and each of those takes the new form. On a complete build, where the map, the records and the objects are present and both nm tools run, the image checks should compare the same data as before. What a person running them notices is a failure that names its cause.

@@ -18,32 +18,66 @@
 namespace image_test {
 namespace {
 
-// Read in binary, so the bytes arrive unchanged. A file that cannot be opened gives an empty
-// string and no error, so callers have to notice missing content themselves.
-std::string Slurp(const std::string& path)
-{
+// Read in binary, so the bytes arrive unchanged. A file that cannot be opened is a failure naming
+// it, and so is an empty one: a search for something forbidden would pass on either.
+testing::AssertionResult Slurp(const std::string& path, std::string& contents)
+{
+    contents.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Gives the distinct non-empty lines a shell command prints, sorted by the set. The command's exit
-// status is not looked at: a missing tool or input file looks the same as no output, and so does a
-// failed popen.
-std::set<std::string> Lines(const std::string& command)
-{
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (contents.empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Gives the distinct non-empty lines a shell command prints, sorted by the set. A command that
+// cannot be started or does not exit with 0 is a failure naming it, so a missing tool or input
+// file does not look like no output. The lines read until then are kept.
+testing::AssertionResult Lines(const std::string& command, std::set<std::string>& lines)
+{
+    lines.clear();
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return testing::AssertionFailure() << "cannot start: " << command;
+    std::string line;
+    const auto finish_line = [&] {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (!line.empty()) lines.insert(line);
+        line.clear();
+    };
+    char buffer[512];
+    // fgets returns at most 511 characters at a time, so a longer line is put together from
+    // several pieces; only the last of them ends in a newline.
+    while (std::fgets(buffer, sizeof buffer, p)) {
+        line += buffer;
+        if (!line.empty() && line.back() == '\n') finish_line();
+    }
+    finish_line();  // output may end without a newline
+    const bool read_error = std::ferror(p) != 0;
+    const int status = pclose(p);
+    if (read_error) return testing::AssertionFailure() << "cannot read the output of: " << command;
+    if (status != 0) return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+    return testing::AssertionSuccess();
+}
+
+// The checks below rest on these two telling missing input from input with nothing in it.
+TEST(ImageFileHelpers, ReportInputTheyCannotRead)
+{
+    std::string contents = "left over";
+    EXPECT_FALSE(Slurp(testing::TempDir() + "/pcata-no-such-file.map", contents));
+    EXPECT_TRUE(contents.empty());
+    EXPECT_FALSE(Slurp("/dev/null", contents));
+
+    std::set<std::string> lines = {"left over"};
+    EXPECT_FALSE(Lines("echo partial; exit 3", lines));
+    EXPECT_EQ(lines, std::set<std::string>{"partial"});
+}
+
+TEST(ImageFileHelpers, LinesKeepsALongLineWhole)
+{
+    const std::string longer(1200, 'x');  // more than two buffers of Lines
     std::set<std::string> lines;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return lines;
-    char buffer[512];
-    // fgets returns at most 511 characters at a time, so a longer line would end up as several
-    // entries.
-    while (std::fgets(buffer, sizeof buffer, p)) {
-        std::string s(buffer);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        if (!s.empty()) lines.insert(s);
-    }
-    pclose(p);
-    return lines;
+    ASSERT_TRUE(Lines("echo " + longer + "; echo; echo short; echo short", lines));
+    EXPECT_EQ(lines, (std::set<std::string>{longer, "short"}));
 }
 
 // SetUp runs before each test, so every test of this fixture works on its own freshly loaded copy
@@ -72,7 +106,8 @@
 TEST_F(ImageFile, EntryIsDriverEntry)
 {
     // The link map names the address of the stdcall DriverEntry.
-    const std::string map = Slurp(std::string(PCATA_IMAGE_DIR) + "/pcata.map");
+    std::string map;
+    ASSERT_TRUE(Slurp(std::string(PCATA_IMAGE_DIR) + "/pcata.map", map));
     std::smatch m;
     // The @8 is the stdcall decoration for 8 bytes of arguments, two 32-bit values; the final \b
     // keeps a longer number such as @80 from matching.
@@ -103,20 +138,23 @@
     GTEST_SKIP() << "this build makes no freestanding i386 driver object to compare with";
 #endif
     // Exactly the port driver calls the freestanding driver objects reference.
-    std::set<std::string> called;
+    std::set<std::string> called, undefined;
     // nm -u lists undefined symbols, and the prefix test drops those that are not port driver
     // calls.
-    for (const std::string& s : Lines("nm -u --format=just-symbols " PCATA_BINARY_DIR "/pcata_driver_i386.o")) {
+    ASSERT_TRUE(Lines("nm -u --format=just-symbols " PCATA_BINARY_DIR "/pcata_driver_i386.o", undefined));
+    for (const std::string& s : undefined) {
         if (s.rfind("ScsiPort", 0) == 0) called.insert(s);
     }
-    ASSERT_FALSE(called.empty()) << "the freestanding driver object is missing";
+    ASSERT_FALSE(called.empty()) << "the freestanding driver object refers to no ScsiPort routine";
     // ... and the copy routines whose 32-bit entries the platform enters.
     const std::regex import_slot(R"(__imp__(ScsiPort\w+)@\d+)");
     // Here the calls go through import slots with decorated names, so
     // __imp__ScsiPortStallExecution@4 is reduced to ScsiPortStallExecution before it joins the
     // set. regex_match needs the whole line to fit, which leaves out other symbols.
-    for (const std::string& s : Lines("i686-w64-mingw32-nm -u --format=just-symbols " PCATA_IMAGE_DIR
-                                      "/CMakeFiles/image.dir/platform.cpp.obj")) {
+    ASSERT_TRUE(Lines("i686-w64-mingw32-nm -u --format=just-symbols " PCATA_IMAGE_DIR
+                      "/CMakeFiles/image.dir/platform.cpp.obj",
+                      undefined));
+    for (const std::string& s : undefined) {
         std::smatch m;
         if (std::regex_match(s, m, import_slot)) called.insert(m[1].str());
     }
@@ -180,7 +218,10 @@
          std::filesystem::recursive_directory_iterator(std::string(PCATA_IMAGE_DIR) + "/CMakeFiles/image.dir")) {
         if (entry.path().extension() != ".d") continue;
         ++objects;
-        const std::string deps = Slurp(entry.path().string());
+        // The two searches for forbidden paths would pass on a record that was not read, so that
+        // is a failure of its own. The loop goes on, to name every such record in one run.
+        std::string deps;
+        EXPECT_TRUE(Slurp(entry.path().string(), deps));
         EXPECT_EQ(deps.find("mingw-w64/include"), std::string::npos) << entry.path();
         EXPECT_EQ(deps.find("/include/ddk"), std::string::npos) << entry.path();
         if (deps.find("platform/scsiport.h") != std::string::npos) ++driver_headers;
@@ -205,10 +246,12 @@
     ASSERT_NE(at, bytes.end());
     std::copy(to.begin(), to.end(), at);
     const std::string path = testing::TempDir() + "/other-module.mpd";
-    // The stream is a temporary that is closed at the end of this statement, so the file is
-    // complete before the runner opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so the file is complete before the runner opens it. A failed write
+    // stops the test here: the runner would refuse a missing or cut file for another reason.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     sim::Machine machine(sim::MachineConfig{}, nullptr);
     try {
         // The refusal has to come from the constructor, before any code of the image is started
